When a DOS program cannot be run because DOSBox could not be prepared, the launcher gives the real reason and then a second line that blames the DOSBox file with "permission denied". When a signal stops DOSBox, the message says the program was stopped. We want one line with the true reason for the first case, and DOSBox named in the second, so that users look in the right place.

When the private folder or RUN.COM cannot be written, `runDos` reports "cannot prepare DOSBox" itself and returns a result that never started, with `startErrno` set to `EACCES`. That errno is a placeholder, because no exec was attempted. `reportEnd` cannot tell this, so it takes the `!r.started` branch and builds a second line from `plan.argv[0]` and `strerror(EACCES)`. The user reads two different causes, and the last one is false.

Suppose `mkdir` fails for lack of space, with the folder `/run/user/1000/morvel/dos-4242` and `/usr/bin/dosbox` as `plan.argv[0]`. The present lines say "cannot prepare DOSBox: /run/user/1000/morvel/dos-4242: No space left on device", and then "C:\GAMES\X.EXE did not start: /usr/bin/dosbox: permission denied", followed by the DOS error number. With the new lines there is a single message: "C:\GAMES\X.EXE did not start: cannot prepare DOSBox: /run/user/1000/morvel/dos-4242: No space left on device", with the same DOS error number at its end.

The signal case has the same fault on a smaller scale. `dosRan` is false when `r.signaled` is set, so a killed DOSBox falls through to the last branch, which puts `h.programPath` directly before `howItEnded(r)`. For signal 9 that probably reads "C:\GAMES\X.EXE was stopped by signal 9 (Killed)", although the host process that got the signal is DOSBox. The new text is "C:\GAMES\X.EXE: DOSBox was stopped by signal 9 (Killed)", which matches the wording the neighbouring branch already uses when DOSBox ends before the exit code is known. Host programs keep the plain form, because there the program itself is the child.

I let `runDos` hand the reason back through a string, as it already does with the exit code, and leave the reporting to `reportEnd`. Skipping `reportEnd` after a failed preparation would also avoid the second line, but `runError` is set there, so the next menu start would no longer be told of the failure. Returning the real errno instead of `EACCES` would not help either: `writeDosRunner` can refuse a path or command tail that is too long, which has no errno, and the line would still blame the DOSBox file. Because `startErrno` stays as it is, the menu gets the same error number as today.

The reason string is empty unless the preparation failed, so a DOSBox that really cannot be executed still gets the line with its host path and the lower-cased system error, and so does any host program. A test should pin down three cases: a failed preparation gives one line with the true reason and no "permission denied" for the DOSBox path, a failed exec keeps its present text, and a signalled child is called DOSBox only for a DOS plan. The phrases "cannot prepare DOSBox: " and "did not start: " survive, so a check that looks for either of them alone should still match.

@@ -57,17 +57,19 @@
 }
 
 // DOSBox runs RUN.COM from a private folder, which starts the program and
-// leaves its exit code there.
+// leaves its exit code there. `problem` says why when that folder could not
+// be prepared and DOSBox was never tried; the result's errno is then only
+// what the menu is told.
 ChildResult runDos(const RunPlan& plan, const HostTools& tools, std::optional<int>& code,
-                   Reporter& report) {
+                   std::string& problem) {
   const std::string& folder = tools.dosRunnerFolder;
   std::error_code ec;
   std::filesystem::remove_all(folder, ec);
   std::string error;
   if (mkdir(folder.c_str(), 0700) != 0 ||
       !writeDosRunner(folder, plan.dosProgram, plan.dosTail, error)) {
-    report.say("cannot prepare DOSBox: " +
-               (error.empty() ? folder + ": " + strerror(errno) : error));
+    problem = "cannot prepare DOSBox: " +
+              (error.empty() ? folder + ": " + strerror(errno) : error);
     std::filesystem::remove_all(folder, ec);
     ChildResult failed;
     failed.startErrno = EACCES;
@@ -221,8 +223,10 @@
 // How the program the menu named ended, on the terminal and the PC's
 // screen; a failed start becomes the DOS error the next menu start gets.
 void reportEnd(Session& s, const Handover& h, const RunPlan& plan, const ChildResult& r,
-               const std::optional<int>& dosCode, uint16_t& runError) {
-  const bool dosRan = plan.kind == RunPlan::Kind::Dos && r.started && !r.signaled;
+               const std::optional<int>& dosCode, const std::string& dosProblem,
+               uint16_t& runError) {
+  const bool dos = plan.kind == RunPlan::Kind::Dos;
+  const bool dosRan = dos && r.started && !r.signaled;
   if (dosRan && dosCode) {
     s.report.say(h.programPath + " ended with status " + std::to_string(*dosCode) +
                  (*dosCode == 255 ? " (DOSBox could not start it)" : ""));
@@ -231,14 +235,18 @@
                  " before the program's exit code was known");
   } else if (!r.started) {
     runError = startError(r.startErrno);
-    // The host file that would not start, and why, in the middle of a line.
-    std::string why = strerror(r.startErrno);
-    if (!why.empty()) why[0] = char(std::tolower(static_cast<unsigned char>(why[0])));
-    const std::string file = plan.argv.empty() ? std::string() : plan.argv[0] + ": ";
-    s.report.say(h.programPath + " did not start: " + file + why + " (DOS error " +
+    std::string why = dosProblem;
+    if (why.empty()) {
+      // The host file that would not start, and why, in the middle of a line.
+      why = strerror(r.startErrno);
+      if (!why.empty()) why[0] = char(std::tolower(static_cast<unsigned char>(why[0])));
+      if (!plan.argv.empty()) why = plan.argv[0] + ": " + why;
+    }
+    s.report.say(h.programPath + " did not start: " + why + " (DOS error " +
                  std::to_string(runError) + ")");
   } else {
-    s.report.say(h.programPath + " " + howItEnded(r));
+    // The signal stopped the host's process: for a DOS program, DOSBox.
+    s.report.say(h.programPath + (dos ? ": DOSBox " : " ") + howItEnded(r));
   }
 }
 
@@ -263,12 +271,13 @@
   s.report.say("running " + h.programPath + (h.commandTail.empty() ? "" : " " + h.commandTail));
   s.pc().flush();
   std::optional<int> dosCode;
+  std::string dosProblem;
   ChildResult r = plan.kind == RunPlan::Kind::Dos
-                      ? runDos(plan, s.tools, dosCode, s.report)
+                      ? runDos(plan, s.tools, dosCode, dosProblem)
                       : runProgram(plan, s.settings, *s.image, s.report);
   if (!s.intact()) return 1;
   if (pendingTerminatingSignal() != 0) return kEndedBySignal;
-  reportEnd(s, h, plan, r, dosCode, runError);
+  reportEnd(s, h, plan, r, dosCode, dosProblem, runError);
   return std::nullopt;
 }
 
